The demo node's captured sessions read the caller's screen as code page 437 only, so a caller who asks for UTF-8 cannot be checked this way. We want a test that such a caller gets the same three demo screens, because a translation fault could otherwise spoil a page unnoticed.

RunDemo feeds the caller's bytes to a TerminalScreen built with its default constructor, and that default is Encoding::kCp437. Any session it runs is therefore read as code page 437, whatever the arguments ask the door to send. A run with --charset=utf8 could be started today, but its snapshots would be misread. A horizontal box line, for example, travels as the single byte C4 in code page 437 and reads back as "─". In UTF-8 the same character is the three bytes E2 94 80, which the present screen shows as "ΓöÇ", so the rest of that row shifts as well.

I let RunDemo take the terminal's encoding as a last parameter and pass it to the TerminalScreen constructor, which already accepts one. With kUtf8 the bytes E2 94 80 become one "─" cell again. The parameter defaults to kCp437, so calls with two arguments build the same screen as before. I could instead look for --charset=utf8 among the arguments, but then the helper would interpret the door's options. Stating what the terminal takes separately from what the door is told is clearer, and it lets a mismatch between the two show up.

The new test runs the same session once for each encoding and compares the screens, rather than repeating expected texts. It requires three prompts from both runs before indexing them, then compares the prompt and rows 1 to 22 of each screen at full width. I stop above row 23 because the first page's pause prompt probably stands there, and a snapshot is taken as soon as the prompt text is recognised, so anything after it on that row may not have arrived yet. The prompt itself is compared by its text.

A UTF-8 TerminalScreen also does not home the cursor on a clear screen, unlike the code page 437 one. The second and third screens therefore also pin down that the door positions its text itself after clearing. A failure names the screen and the row, which should be enough to find the fault.

@@ -91,15 +91,17 @@
   kAbsent,     // standard input is /dev/null: the line is gone at once
 };
 
-// Runs the built door in examples/ with the arguments and the caller given.
-DemoRun RunDemo(const std::vector<std::string>& arguments, Caller who) {
+// Runs the built door in examples/ with the arguments and the caller given,
+// whose terminal takes the encoding given.
+DemoRun RunDemo(const std::vector<std::string>& arguments, Caller who,
+                TerminalScreen::Encoding encoding = TerminalScreen::Encoding::kCp437) {
   program_run::Launch launch;
   launch.program = BRINVALE_BINARY;
   launch.arguments = arguments;
   launch.directory = BRINVALE_EXAMPLES;
   launch.line = who == Caller::kAnswering ? program_run::Line::kSocket : program_run::Line::kPipe;
   DemoRun run;
-  TerminalScreen screen;
+  TerminalScreen screen(encoding);
   std::size_t fed = 0;
   program_run::Conversation talk;
   talk.atPrompt = [&](int, const std::string& prompt, program_run::Process& door) {
@@ -184,6 +186,23 @@
   }
 }
 
+TEST(DemoNode, ACallerOnUtf8SeesTheSameScreens) {
+  DemoRun plain = RunDemo({"--speed=2400", "--dump-screen", "node1"}, Caller::kAnswering);
+  DemoRun utf8 = RunDemo({"--speed=2400", "--charset=utf8", "--dump-screen", "node1"},
+                         Caller::kAnswering, TerminalScreen::Encoding::kUtf8);
+  EXPECT_EQ(utf8.exitCode, 0) << utf8.standardError;
+  ASSERT_EQ(plain.prompts.size(), 3u) << plain.standardError;
+  ASSERT_EQ(utf8.prompts.size(), 3u) << utf8.standardError;
+  for (std::size_t i = 0; i < plain.prompts.size(); ++i) {
+    EXPECT_EQ(utf8.prompts[i].prompt, plain.prompts[i].prompt);
+    // Down to the row above the pause, whose own row may still be on its way.
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(utf8.prompts[i].From(1, row, 80), plain.prompts[i].From(1, row, 80))
+          << "screen " << i + 1 << ", row " << row;
+    }
+  }
+}
+
 TEST(DemoNode, HeadlessWithNoCallerEndsAsALostCarrier) {
   // With no caller only the sysop's page, dumped at the end, shows the screen.
   DemoRun run = RunDemo({"--speed=2400", "--dump-screen", "node1"}, Caller::kAbsent);
